When a case of Report_With_Text fails, the output hardly says which text was under test. The cases are known only by their index, the parameter is printed as raw bytes, and the "nothing raised" message names no id. The two failure messages of SourceNameLocationCarriesTheEmptyMember are just as terse. Make the output readable: each case should run under a descriptive name, and its parameter and failure messages should show the text id. The other test's messages should state what was expected or what arrived. The checks stay as they are, but test filters using the numeric case names will need updating.

The four cases of Report_With_Text differ only in the string id they pass and the detail they expect back. Text_Case holds exactly these two values, and the instantiation passes only testing::Values. GoogleTest therefore falls back on its defaults for presentation. The cases are numbered from 0, and a struct without a printer is shown as a dump of its bytes, which here includes the address held in the detail pointer.

That hurts most for the case with id 4000, which covers a text that cannot be loaded. Today it runs as Texts/Report_With_Text.LoadsTheDetailFromTheResourceModule/3, so a reader has to count entries in the list to learn that 3 means the missing text. Inserting a case earlier in the list would also silently shift the number. With a name stored in the case itself, the same test ends in /UnloadableText, and its position no longer matters.

I put the name in Text_Case as the first member and let a small function return it to INSTANTIATE_TEST_SUITE_P. Deriving the name from text_id would be shorter, but a suffix such as 4000 or 107 is hardly clearer than an index. The detail cannot serve as a name either: it contains spaces, which GoogleTest does not accept in a test name, and for id 4000 it is empty. The names I choose consist of letters only and are all different, which satisfies GoogleTest's rules on characters and uniqueness.

The name alone does not show the values, so the parameter also needs a printer. A PrintTo function next to Text_Case, in the same unnamed namespace, is found by argument-dependent lookup and needs no registration. For the last case it writes "text id 4000, expected detail " followed by the empty text, instead of the byte dump. The detail is UTF-16, and streaming a char16_t pointer to a narrow stream would not give readable text. I therefore build a std::u16string and hand it to testing::PrintToString. How that string is rendered depends on the GoogleTest version, but it shows the contents rather than only a pointer.

The failure messages inside the test should carry the id as well, because they appear where the failure happens, before the summary that repeats the parameter. "nothing raised" becomes a message that names HT_Severe_Error and the text id. The comparison of report.detail() with c.detail gets the id too, since it is the check whose expected value changes from case to case. The stamp and the message text are the same in all four cases, so an id on those checks would add little, and I leave them alone.

SourceNameLocationCarriesTheEmptyMember has no parameter, but its two messages are just as thin. If the call returns, the reader should learn that an HT_Error from rasterplcfg was expected. If the severe handler takes the report, the handler currently discards the object and prints only "an ordinary report came out severe". By binding the exception I can append its severity and message id. A severe report for Msg_Memory_Allocation would then read "an ordinary report came out severe: severity 4, message id 100", which tells the reader whether the expected message arrived under the wrong class or a different report turned up.

The order of the handlers has to stay as it is. HT_Severe_Error derives from HT_Error, so the severe handler must come first to notice the wrong class. Binding the reference does not affect which handler is chosen. The added text is streamed into assertions that already exist, so no condition changes, and a passing run still passes for the same reasons.

Two standard headers come with this: ostream for the printer's parameter, and string because the file now returns std::string and builds std::u16string in a helper. Both types probably arrive through GoogleTest and the report header already, but including them directly is more honest. Since the struct gains a leading member, each entry in the list has to supply it, and I update all four together.

The one visible consequence outside the output is that the numeric suffixes disappear. A filter that selects /0 to /3 would no longer match, so any script that uses such a filter has to switch to the names; whether one exists still has to be checked. No further test is needed to pin this down, because the naming shows in the test listing, and GoogleTest itself rejects a duplicate or malformed name when it registers the cases.

@@ -1,16 +1,31 @@
 // The driver's reports carry its resource module, the message id, the location, the detail and
 // the raising source's stamp; a detail text that cannot be loaded leaves the detail empty.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "module/error_report.h"
 
 namespace {
 
-// One string id given as the detail of a report, and the text expected to come out of it.
+// One string id given as the detail of a report, and the text expected to come out of it. The
+// name ends the test's name, so it holds letters and digits only and is used once.
 struct Text_Case {
+    const char* name;
     UINT text_id;
     const char16_t* detail;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const Text_Case& c, std::ostream* out) {
+    *out << "text id " << c.text_id << ", expected detail "
+         << testing::PrintToString(std::u16string(c.detail));
+}
+
+std::string text_case_name(const testing::TestParamInfo<Text_Case>& info) {
+    return info.param.name;
+}
 
 class Report_With_Text : public testing::TestWithParam<Text_Case> {};
 
@@ -21,7 +36,7 @@
                                                 Raster_Locations::Begin_Picture, c.text_id);
         // Reached only if the call returns. FAIL records the failure and returns from the test
         // without throwing, so the handler below does not run.
-        FAIL() << "nothing raised";
+        FAIL() << "no HT_Severe_Error raised for text id " << c.text_id;
     } catch (const HT_Severe_Error& report) {
         // The module and message id let the text be looked up later; the checks below compare
         // against literal values, so a renumbered message or a changed stamp shows up here.
@@ -31,7 +46,8 @@
         EXPECT_EQ(std::u16string(report.location()), u"RASTER_Driver::begin_picture");
         // Building a std::u16string makes this a comparison of characters; `c.detail` itself is
         // just a pointer.
-        EXPECT_EQ(std::u16string(report.detail()), c.detail);
+        EXPECT_EQ(std::u16string(report.detail()), c.detail)
+            << "wrong detail for text id " << c.text_id;
         EXPECT_EQ(std::u16string(report.stamp()), u"$Workfile: raster $ $Revision: 37 $");
         // The same in all cases: the message text follows the message id, not `text_id`.
         EXPECT_EQ(report.message_text(), u"INTERNAL ERROR - Device initialization failure");
@@ -42,10 +58,14 @@
 // empty detail.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Report_With_Text,
-    testing::Values(Text_Case{Msg_Main_Image_Creation, u"Image Engine main image creation failure"},
-                    Text_Case{Msg_Invalid_Color_System, u"Invalid color system or palette depth"},
-                    Text_Case{Msg_Palette_Install, u"Heidi palette install failure"},
-                    Text_Case{4000, u""}));
+    testing::Values(Text_Case{"MainImageCreation", Msg_Main_Image_Creation,
+                              u"Image Engine main image creation failure"},
+                    Text_Case{"InvalidColorSystem", Msg_Invalid_Color_System,
+                              u"Invalid color system or palette depth"},
+                    Text_Case{"PaletteInstall", Msg_Palette_Install,
+                              u"Heidi palette install failure"},
+                    Text_Case{"UnloadableText", 4000, u""}),
+    text_case_name);
 
 TEST(Report, SourceNameLocationCarriesTheEmptyMember) {
     try {
@@ -53,11 +73,12 @@
         // detail string is loaded.
         raise_report<HT_Error>(Rasterplcfg_Source, Msg_Memory_Allocation, Rasterplcfg_Source.name,
                                u"pCF");
-        FAIL() << "nothing raised";
-    } catch (const HT_Severe_Error&) {
+        FAIL() << "no HT_Error raised from rasterplcfg";
+    } catch (const HT_Severe_Error& report) {
         // Handlers are tried in order, so a severe report would be taken here before the HT_Error
         // handler could accept it.
-        FAIL() << "an ordinary report came out severe";
+        FAIL() << "an ordinary report came out severe: severity " << report.severity()
+               << ", message id " << report.message_id();
     } catch (const HT_Error& report) {
         EXPECT_EQ(report.severity(), 2);
         EXPECT_EQ(std::u16string(report.location()), u"rasterplcfg");
